What the code knows about each supported password digest is scattered. An enum, two switches and the name comparisons in verify each list SHA-512, SHA-384 and SHA-256 separately, and new hashes spell their algorithm name out again. Supporting another digest means changing all of those in step, and the two switches quietly fall back to SHA-512 if one is missed. I want each supported digest described once, with hashing, checking and the making of new hashes all relying on that description. Accepted names, digest values, stored text and error messages must stay exactly as they are.

The code supports three digests, but nothing in it says so in one place. `enum class Algo` lists them, `md_of` maps them to built-in OpenSSL objects, `fetch_name` maps them to provider names, and `verify` compares the stored name against "SHA-512", "SHA-384" and "SHA-256" to get back to the enum. `new_iterated` then writes "SHA-512" as a literal beside a call to `password::iterate_hash`, and nothing ties that label to the digest which actually ran.

The weak point is how these lists fail when they drift apart. Both switches end with a return after the last case, `EVP_sha512()` in one and "SHA512" in the other. If someone adds an enumerator and a branch in `verify` but forgets the switch in `fetch_name`, the code still runs and hashes with SHA-512 under another name. At best a compiler warning catches it. The result would be a correct password that never matches, which is hard to trace back to a missing case.

I want a digest to be a value rather than an enumerator. `DigestSpec` holds the four facts the code needs: the label used in stored hashes, the name it is fetched by, a function returning the built-in object, and the length in bytes. `kSha512`, `kSha384` and `kSha256` are the three instances, and `kDigests` collects them for lookup. An incomplete entry is then visible where it is written, and there is no fallback branch left to reach by accident.

I could keep the enum and add a third switch for the label. That is the smaller step, but it gives another list to maintain and keeps the silent default. Indexing an array by enumerator is closer, but it depends on the array order matching the enum order. Passing a reference to the description avoids both problems, and the enum then has no purpose.

Name lookup moves into `find_digest`. It has to keep the folding exactly: ASCII lower-case letters count as upper-case and an underscore counts as a hyphen, with nothing else relaxed. Today `verify` copies the name into a string and rewrites it in place. I can apply the same folding as a projection in `std::ranges::equal` against each label, which needs no copy and also rejects names of a different length.

Take "sha_384" as the stored algorithm. Today it is rewritten to "SHA-384", becomes `Algo::Sha384`, and the expected length comes from `EVP_MD_get_size`, which is 48. With the description, folding matches the label of `kSha384` and the length is its `size`, also 48. For "SHA384" without the hyphen, no comparison succeeds in either form, and the caller gets "passwords hashed with SHA384 aren't supported". The message must keep using `it.algorithm`, not the folded name, so that it shows what was stored.

The order of checks in `verify` matters too. The base64 texts are tested before the name, so a damaged hash with an unknown algorithm still reports damage. I replace only what follows that test. The length check stays ahead of the rounds: a 64-byte stored hash labelled "SHA-256" returns false because 64 is not 32, without spending any of its spin count.

Choosing and driving the digest also belongs together. `iterate` currently fetches the digest, picks the fallback, creates a context and repeats the init, update and final calls twice, once for the first digest and once per round. `Digester` takes a description and owns all of that. Its `hash` member accepts a list of parts, so the first digest is salt followed by encoded password, and a round is one part made of the previous digest and the counter.

The reuse that makes the loop affordable has to survive. The current comment explains that the built-in object would be looked up again in the provider on every initialisation. `Digester` therefore fetches once in its constructor and keeps the context for its lifetime, and `iterate` creates one `Digester` before the rounds. The list of parts is a small array of spans, so a round still allocates nothing of its own.

In-place hashing stays as well. Each round reads from the front of `buf` and writes the new digest to the same position. That is safe because the output pointer is used only in the final step, after every part has been passed to `EVP_DigestUpdate`. I state this in the comment on `hash`, because a later change that wrote output earlier would break the rounds.

Writing the length as a constant introduces one risk: the number could disagree with what OpenSSL produces. The final call already reports a length, which `iterate` stores in `out_len` and never reads. `hash` compares it with the described size and reports failure on a mismatch, so a wrong entry gives an empty result instead of a truncated digest. For the three existing entries the sizes are 64, 48 and 32, so the comparison holds. A constant size also lets a `static_assert` confirm that every listed digest fits `EVP_MAX_MD_SIZE`, on which the buffer in `iterate` depends.

Failures otherwise behave as before. If the context cannot be created or a step returns anything but 1, `hash` returns false, the loop does not run or stops, and `iterate` returns an empty vector. `sha512_digest` is a separate one-shot call to `EVP_sha512()` with its own literal 64. I route it through `Digester` with `kSha512` so that SHA-512 is obtained the same way everywhere. It still returns the first 16 bytes, or an empty vector when the digest fails.

For new hashes, `new_iterated` takes both the rounds and the label from `kSha512`. The stored text is still "SHA-512", so saved workbooks do not change. The three public functions `iterate_hash`, `iterate_hash_alt` and `iterate_hash_sha256` keep their signatures and simply pass a different description; the benchmark and the model tests call `iterate_hash` directly, so those signatures have to hold.

The tests already compare all three iterated forms at zero iterations and the shortened SHA-512 digest, which covers the first digest of each description. I would also pin a non-zero iteration count for each form, since that exercises the in-place round. For `verify`, the useful cases are "sha_384" accepted with a 48-byte hash, "SHA384" refused with its original spelling in the message, and a hash of the wrong length returning false. A new hash should still carry "SHA-512" as its algorithm.

@@ -3,9 +3,10 @@
  * digest over the password's UTF-16LE bytes, a 16-bit legacy verifier, base64 encoding and
  * decoding, and random salts from the system. PasswordHash::new_salted draws a salt and hands it
  * to new_iterated, which runs kNewPasswordSpinCount rounds of SHA-512 and stores hash and salt as
- * base64 text. PasswordHash::verify takes the legacy path or decodes the stored text, maps the
- * algorithm name to a digest and reruns the same rounds before comparing. Buffers holding password
- * bytes or digests are wiped with OPENSSL_cleanse once used.
+ * base64 text. PasswordHash::verify takes the legacy path or decodes the stored text, looks the
+ * algorithm name up in kDigests and reruns the same rounds before comparing. The DigestSpec
+ * constants alone say how each supported digest is named, fetched and sized. Buffers holding
+ * password bytes or digests are wiped with OPENSSL_cleanse once used.
  */
 #include "tabryn/model/password_hash.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,18 +31,29 @@
 // One message serves both an empty algorithm name and stored hash or salt text that is not base64.
 constexpr std::string_view kDamaged = "the stored password hash is damaged";
 
-enum class Algo { Sha512, Sha384, Sha256 };
-
-// Built-in digest objects, used when fetching by name fails; the return after the switch only
-// covers a value outside the enum.
-const EVP_MD* md_of(Algo a) {
-  switch (a) {
-    case Algo::Sha512: return EVP_sha512();
-    case Algo::Sha384: return EVP_sha384();
-    case Algo::Sha256: return EVP_sha256();
-  }
-  return EVP_sha512();
-}
+// Everything the code needs to know about one digest.
+struct DigestSpec {
+  // The algorithm name in a stored hash, in upper case and with "-", as find_digest compares it.
+  std::string_view label;
+  // The name the digest is fetched by from the OpenSSL providers.
+  const char* fetch_name;
+  // Returns the built-in digest object, used when fetching by name fails.
+  const EVP_MD* (*builtin)();
+  // The digest length in bytes.
+  size_t size;
+};
+
+constexpr DigestSpec kSha512{"SHA-512", "SHA512", EVP_sha512, 64};
+constexpr DigestSpec kSha384{"SHA-384", "SHA384", EVP_sha384, 48};
+constexpr DigestSpec kSha256{"SHA-256", "SHA256", EVP_sha256, 32};
+
+// The digests a stored hash may name; one that is listed here is accepted by PasswordHash::verify
+// without any further change.
+constexpr std::array kDigests{kSha512, kSha384, kSha256};
+
+// iterate keeps the digest and the round counter in a buffer sized for the longest digest OpenSSL
+// has, so no entry may claim more than that.
+static_assert(std::ranges::all_of(kDigests, [](const DigestSpec& d) { return d.size <= EVP_MAX_MD_SIZE; }));
 
 // Deleters that let unique_ptr free the OpenSSL context and the fetched digest on every return
 // path.
@@ -50,40 +64,65 @@
   void operator()(EVP_MD* m) const noexcept { EVP_MD_free(m); }
 };
 
-const char* fetch_name(Algo a) {
-  switch (a) {
-    case Algo::Sha512: return "SHA512";
-    case Algo::Sha384: return "SHA384";
-    case Algo::Sha256: return "SHA256";
-  }
-  return "SHA512";
-}
+// Finds the digest that a stored algorithm name stands for, or null when kDigests has none. ASCII
+// lower-case letters count as upper-case and "_" counts as "-", so "sha_384" is accepted as
+// "SHA-384", while "SHA384" is not.
+const DigestSpec* find_digest(std::string_view name) {
+  const auto fold = [](char c) -> char {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '_' ? '-' : c;
+  };
+  for (const DigestSpec& d : kDigests) {
+    if (std::ranges::equal(name, d.label, {}, fold)) return &d;
+  }
+  return nullptr;
+}
+
+// Computes one kind of digest as often as needed with a single fetched digest and a single context.
+class Digester {
+ public:
+  // The digest is fetched explicitly; a built-in object such as EVP_sha512() would be looked up
+  // again in the provider on every initialisation, which costs more than the hashing itself.
+  explicit Digester(const DigestSpec& spec)
+      : size_(spec.size),
+        fetched_(EVP_MD_fetch(nullptr, spec.fetch_name, nullptr)),
+        md_(fetched_ ? fetched_.get() : spec.builtin()),
+        ctx_(EVP_MD_CTX_new()) {}
+
+  // Hashes the parts one after another and writes the digest to out, which needs room for the
+  // size in the DigestSpec. out may point into one of the parts, because it is written only after
+  // all of them have been read. Returns false when there is no context, when a step fails, or when
+  // the digest turns out to have another length than its DigestSpec says.
+  bool hash(std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) return false;
+    for (std::span<const uint8_t> part : parts) {
+      if (EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) != 1) return false;
+    }
+    unsigned written = 0;
+    return EVP_DigestFinal_ex(ctx_.get(), out, &written) == 1 && written == size_;
+  }
+
+ private:
+  size_t size_;
+  // Null when fetching failed; md_ then points to the built-in object.
+  std::unique_ptr<EVP_MD, MdFree> fetched_;
+  const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+};
 
 // The iteration loop runs up to ten million rounds, so it reuses one digest context and one buffer
 // instead of allocating per round.
-std::vector<uint8_t> iterate(Algo algo, std::string_view password, std::span<const uint8_t> salt,
+std::vector<uint8_t> iterate(const DigestSpec& spec, std::string_view password, std::span<const uint8_t> salt,
                              uint32_t iterations) {
-  // An explicitly fetched digest; the built-in EVP_sha512() object would be looked up again in the
-  // provider on every initialisation, which costs more than the hashing itself.
-  std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, fetch_name(algo), nullptr));
-  const EVP_MD* md = fetched ? fetched.get() : md_of(algo);
-  // The digest length in bytes: 64, 48 or 32 for the three algorithms, and the offset where the
-  // counter is written in buf.
-  const size_t len = static_cast<size_t>(EVP_MD_get_size(md));
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  Digester digester(spec);
+  // The digest length in bytes, and the offset where the counter is written in buf.
+  const size_t len = spec.size;
   std::vector<uint8_t> encoded = password::utf16le(password);
   // buf holds the previous hash followed by the 4-byte counter.
   std::array<uint8_t, EVP_MAX_MD_SIZE + 4> buf{};
-  unsigned out_len = 0;
-  // Each step runs only if every earlier one succeeded, so one failure skips the rest and the
-  // rounds.
-  bool ok = ctx != nullptr;
   // The first digest is taken over the salt followed by the UTF-16LE password, and it lands at the
-  // front of buf.
-  ok = ok && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
-  ok = ok && EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) == 1;
-  ok = ok && EVP_DigestUpdate(ctx.get(), encoded.data(), encoded.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), buf.data(), &out_len) == 1;
+  // front of buf. If it fails, the rounds are skipped.
+  bool ok = digester.hash({salt, encoded}, buf.data());
   // The encoded password is wiped as soon as it has been hashed, before the rounds start.
   OPENSSL_cleanse(encoded.data(), encoded.size());
   for (uint32_t i = 0; ok && i < iterations; ++i) {
@@ -95,8 +134,7 @@
     buf[len + 3] = static_cast<uint8_t>(i >> 24);
     // Each round hashes digest plus counter and writes the new digest over the front of buf, so
     // the input of the next round is always in place.
-    ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), buf.data(), len + 4) == 1 &&
-         EVP_DigestFinal_ex(ctx.get(), buf.data(), &out_len) == 1;
+    ok = digester.hash({std::span(buf).first(len + 4)}, buf.data());
   }
   // A digest that cannot be computed (no memory for the context) matches nothing.
   if (!ok) return {};
@@ -153,13 +191,13 @@
 // The three entry points differ only in the digest: SHA-512, SHA-384 (the alt variant) and
 // SHA-256.
 std::vector<uint8_t> iterate_hash(std::string_view pw, std::span<const uint8_t> salt, uint32_t iterations) {
-  return iterate(Algo::Sha512, pw, salt, iterations);
+  return iterate(kSha512, pw, salt, iterations);
 }
 std::vector<uint8_t> iterate_hash_alt(std::string_view pw, std::span<const uint8_t> salt, uint32_t iterations) {
-  return iterate(Algo::Sha384, pw, salt, iterations);
+  return iterate(kSha384, pw, salt, iterations);
 }
 std::vector<uint8_t> iterate_hash_sha256(std::string_view pw, std::span<const uint8_t> salt, uint32_t iterations) {
-  return iterate(Algo::Sha256, pw, salt, iterations);
+  return iterate(kSha256, pw, salt, iterations);
 }
 
 // Each code unit shrinks to one byte, its low byte, or its high byte when the low byte is zero.
@@ -204,9 +242,8 @@
 
 // Only the first 16 of the 64 SHA-512 bytes are returned; a failed digest gives an empty vector.
 std::vector<uint8_t> sha512_digest(std::span<const uint8_t> bytes) {
-  std::array<uint8_t, 64> full{};
-  unsigned len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), full.data(), &len, EVP_sha512(), nullptr) != 1) return {};
+  std::array<uint8_t, kSha512.size> full{};
+  if (!Digester(kSha512).hash({bytes}, full.data())) return {};
   return std::vector<uint8_t>(full.begin(), full.begin() + 16);
 }
 
@@ -266,8 +303,9 @@
 // The algorithm label and spin count are stored beside the hash so that verify can repeat exactly
 // these rounds.
 PasswordHash PasswordHash::new_iterated(std::string_view pw, std::span<const uint8_t> salt) {
-  std::vector<uint8_t> h = password::iterate_hash(pw, salt, kNewPasswordSpinCount);
-  return Iterated{"SHA-512", base64_encode(h), base64_encode(salt), kNewPasswordSpinCount};
+  // Rounds and label come from the same DigestSpec, so the stored name is always the digest used.
+  std::vector<uint8_t> h = iterate(kSha512, pw, salt, kNewPasswordSpinCount);
+  return Iterated{std::string(kSha512.label), base64_encode(h), base64_encode(salt), kNewPasswordSpinCount};
 }
 
 // A salt that cannot be drawn ends with the random source's error text instead of a hash.
@@ -290,26 +328,14 @@
   auto stored = base64_decode(it.hash);
   auto salt = base64_decode(it.salt);
   if (!stored || !salt) return std::unexpected(std::string(kDamaged));
-  std::string name = it.algorithm;
-  // ASCII lower-case letters become upper-case and "_" becomes "-", so "sha_384" is accepted as
-  // "SHA-384", while "SHA384" is not.
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '_') c = '-';
-  }
-  Algo algo;
-  if (name == "SHA-512") {
-    algo = Algo::Sha512;
-  } else if (name == "SHA-384") {
-    algo = Algo::Sha384;
-  } else if (name == "SHA-256") {
-    algo = Algo::Sha256;
-  } else {
+  const DigestSpec* spec = find_digest(it.algorithm);
+  if (spec == nullptr) {
+    // The message shows the name as it was stored, not the folded form.
     return std::unexpected(fmt::format("passwords hashed with {} aren't supported", it.algorithm));
   }
   // A stored hash of another length can never match; skip the rounds.
-  if (stored->size() != static_cast<size_t>(EVP_MD_get_size(md_of(algo)))) return false;
-  std::vector<uint8_t> got = iterate(algo, pw, *salt, it.spin_count);
+  if (stored->size() != spec->size) return false;
+  std::vector<uint8_t> got = iterate(*spec, pw, *salt, it.spin_count);
   // Compared in constant time, so the check does not reveal how much of a guess was right.
   const bool match = !got.empty() && got.size() == stored->size() &&
                      CRYPTO_memcmp(got.data(), stored->data(), got.size()) == 0;
